The stuck-device tests stop at the bounded wait. They should also cover the sound system answering late: a chain that started again keeps its new stream when the old close finishes, and a start finishing after its chain is gone leaves no open stream.

The close test ends while the device is still stuck: `closes_started()` is 1, `dropped()` on the last stream is false, and the captured text contains the 3000 ms line. The start test ends once `chain.reset()` has returned and its message has been checked. Both prove that the owner gets away. Neither looks at what the abandoned thread does afterwards, and that is where a stream could leak or a late close could disturb its successor.

I extend these two tests instead of writing new ones, because each already reaches the state I need. A separate close test would have to sit through the same 3000 ms wait again. In the close test I keep the stuck stream in a variable, call `settle(chain)` while the close is still held, and only then call `release_closes()`. That order matters: if I released first, the old close could finish before the replacement exists, and the overlap would go untested. `ensure_stream` starts a stream whenever none runs or is starting, so the manual clock does not need to move.

With "Speakers" at its default 48000 Hz, the close test today ends with `has_stream()` false and a device rate of 0. With the new checks, the stuck stream goes from `dropped()` false to true, while the fresh one stays playing, `has_stream()` is true and `device_rate()` is 48000. In the start test, suppose a late start built its stream and something kept it alive. The present checks would still pass, whereas the new one sees `dropped()` stay false and fails when `eventually` times out.

The late work runs on other threads, so both late drops are polled with `eventually` instead of being read once. The start test goes through `streams()` and checks for an empty list first, since the build may not be recorded yet when polling begins. The dropped chain has let go of its receiving end, and a channel destroys a value sent to a missing receiver, so the start thread should close the stream itself. The production code probably needs no change for any of this.

@@ -50,6 +50,17 @@
   EXPECT_EQ(backend->closes_started(), 1u) << "the close was begun";
   EXPECT_FALSE(backend->last_stream()->dropped()) << "and has not finished";
   EXPECT_THAT(err, HasSubstr("Audio output: the device did not close within 3000 ms"));
+  // The chain starts again beside the stuck close, and the late close ends only its own stream.
+  const auto stuck = backend->last_stream();
+  ASSERT_TRUE(settle(chain).ok());
+  const auto fresh = backend->last_stream();
+  ASSERT_NE(fresh, stuck);
+  backend->release_closes();
+  EXPECT_TRUE(eventually([&] { return stuck->dropped(); })) << "the late close finishes on its thread";
+  EXPECT_FALSE(fresh->dropped());
+  EXPECT_TRUE(fresh->playing());
+  EXPECT_TRUE(chain.has_stream());
+  EXPECT_EQ(chain.device_rate(), 48000u);
 }
 
 TEST_F(StuckSoundSystem, AQuickCloseIsWaitedForAndWritesNothing) {
@@ -69,6 +80,12 @@
   ::testing::internal::CaptureStderr();
   chain.reset();  // returns although the start thread is still held
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("a device start did not finish"));
+  // Nobody is left to take the late stream, so it is closed as soon as it is handed over.
+  backend->release_builds();
+  EXPECT_TRUE(eventually([&] {
+    const auto built = backend->streams();
+    return !built.empty() && built.back()->dropped();
+  })) << "the late start leaves no open stream";
 }
 
 TEST_F(StuckSoundSystem, AnEnumerationThatHangsIsGivenUpOnceAndLaterOnesFailAtOnce) {
